The tests for the recent company files leave several settings of the two lists unchecked. Short menu names are checked only by the text of one entry, not by what choosing an entry reports or by switching full paths back on. A limit above the default of four, a list file other than the default one, saving on request and two menu lists kept under different keys have no checks at all. Please cover these cases, so that a mistake in any of them fails a test instead of opening the wrong company file or losing a user's entries. The program itself should stay unchanged.

The weakest spot is the check after `SetShowFullPath(false)`. The list holds "/b/C & D.ozra" and "/a/one.ozra", and the test reads only the text of the menu action at index 2, "one.ozra". That confirms the display, but the display is the harmless half of the option. What matters to a user is which file name arrives when a shortened entry is chosen.

The top entry is the most revealing one to choose. With full paths off its text should be "C && D.ozra", which differs from the stored name twice: the folder is missing and the ampersand is doubled. If `OnClick` received the action's text, the present check would still pass, because it never triggers a shortened entry. In the new check `chosen` must be "/b/C & D.ozra", so a handler that passes on "C && D.ozra" fails.

I trigger the top entry and not the second one on purpose. The lines after this block go on to read the saved settings, and I want the order of the list undisturbed whatever a click does. After that I switch full paths back on and expect "/a/one.ozra" at index 2, which shows that the option works in both directions.

I also want to compare the whole menu instead of one index, since a stray or missing entry is invisible when only index 2 is read. A small helper, `menuTexts`, collects the action texts into a `QStringList`. With it the shortened menu is compared with "kept", "C && D.ozra" and "one.ozra". That includes the old check of "one.ozra", so nothing is loosened.

The next gap is the limit. `TadpMRU` starts with a `MaxItems` of 4, and raising it should affect loading as well as adding. In the new test the settings hold values 1, 3 and 6. The list gets a limit of 6 before its key is set, because loading happens when the key is set. It should then hold One, Three and Six, with value 6 now within the limit. The order of those two calls matters: I do not know that raising the limit later reads the settings again, so the test makes no claim about that.

Adding A, B, C and D to those three names makes seven, one more than the limit. The expected list is D, C, B, A, One, Three, and Six drops off. The menu has no other actions, so its texts must equal the list. A limit fixed at four somewhere in the adding or menu code would leave fewer entries and fail here.

The same test calls `SaveToRegistry` while the list is still alive. Value 6 holds "/a/Six.ozra" beforehand and must read "/a/Three.ozra" afterwards, so the check cannot pass on stale data. I read it back through the same `TSettingsStore`, which is enough to show that the call writes without waiting for the list to be destroyed.

Separate keys need two lists on one store. One uses "MRU" and gets two company files, the other uses "ReportsMRU" and gets one report. When both have been destroyed, fresh lists under the same keys must load exactly what each one held, most recent first. This round trip catches a value written under the wrong key, and also a save order that does not match the load order. I considered inspecting the raw values here, but loading them again tests what a user gets at the next start.

For `TMRU_QIV`, the constructor that takes a file name deserves its own test. The given file holds three paths, two of which differ only in case. `DeleteFile` is meant to remove the first entry that matches ignoring case, so deleting "A.OZRA" must leave "b.ozra" and "a.ozra". A second object on the same file reads the result back, which proves that the save went to the given file. The default list file must still not exist, since neither object should touch it. None of the three paths has to exist on disk, so the test also holds on a file system that ignores case.

All of this stays within the public interface and relies on its documented behaviour. I leave out moving a list from one menu to another and using a list without a key as a settings writer, because I would have to check the implementation before stating what should happen there. Every new test creates its own `TestHome`, so none of them touches the real user's files or depends on another test.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (const QString& l : lines)
         f.write((l + "\r\n").toUtf8());
+}
+
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
 }
 
 } // namespace
@@ -74,6 +82,23 @@
     TMRU_QIV again;
     again.ReadRegistry();
     EXPECT_EQ(again.ListFiles, list.ListFiles);
+}
+
+TEST(RecentFilesList, KeepsToTheListFileItIsGiven)
+{
+    TestHome home;
+    const QString given = home.file("other.txt");
+    const QStringList paths{home.file("A.ozra"), home.file("b.ozra"), home.file("a.ozra")};
+    writeLines(given, paths);
+    TMRU_QIV list(given);
+    list.ReadRegistry();
+    ASSERT_EQ(list.ListFiles, paths);
+    list.DeleteFile(home.file("A.OZRA"));
+    EXPECT_EQ(list.ListFiles, paths.mid(1)) << "only the first of the two spellings goes";
+    TMRU_QIV again(given);
+    again.ReadRegistry();
+    EXPECT_EQ(again.ListFiles, paths.mid(1));
+    EXPECT_FALSE(QFileInfo::exists(TMRU_QIV::DefaultListFileName()));
 }
 
 TEST(RecentFilesMenu, LoadsNumberedValuesSkippingGapsAndSavesOnlyWhatItHolds)
@@ -113,7 +138,11 @@
         mru.SetMaxItems(2);
         EXPECT_EQ(mru.Items(), (QStringList{"/b/C & D.ozra", "/a/one.ozra"}));
         mru.SetShowFullPath(false);
-        EXPECT_EQ(menu.actions()[2]->text(), "one.ozra");
+        EXPECT_EQ(menuTexts(menu), (QStringList{"kept", "C && D.ozra", "one.ozra"}));
+        menu.actions()[1]->trigger();
+        EXPECT_EQ(chosen, "/b/C & D.ozra") << "a short entry still stands for its full path";
+        mru.SetShowFullPath(true);
+        EXPECT_EQ(menu.actions()[2]->text(), "/a/one.ozra");
     }
     // Saving deletes from value 1 up to the first missing one, then writes the entries.
     QSettings ini(store.FileName(), QSettings::IniFormat);
@@ -122,6 +151,30 @@
     EXPECT_EQ(ini.value("MRU/MRU3").toString(), "/a/Three.ozra");
     EXPECT_EQ(ini.value("MRU/MRU6").toString(), "/a/Six.ozra");
     EXPECT_EQ(menu.actions().size(), 1) << "its entries leave the menu with it";
+}
+
+TEST(RecentFilesMenu, ARaisedLimitHoldsForLoadingAddingAndSaving)
+{
+    TestHome home;
+    TSettingsStore store;
+    store.Open();
+    store.WriteString("MRU", "MRU1", "/a/One.ozra");
+    store.WriteString("MRU", "MRU3", "/a/Three.ozra");
+    store.WriteString("MRU", "MRU6", "/a/Six.ozra");
+    QMenu menu;
+    TadpMRU mru(store);
+    mru.SetParentMenuItem(&menu);
+    mru.SetMaxItems(6);
+    mru.SetRegistryPath("MRU");
+    EXPECT_EQ(mru.Items(), (QStringList{"/a/One.ozra", "/a/Three.ozra", "/a/Six.ozra"}));
+    for (const char* f : {"/b/A.ozra", "/b/B.ozra", "/b/C.ozra", "/b/D.ozra"})
+        mru.AddItem(f);
+    EXPECT_EQ(mru.Items(), (QStringList{"/b/D.ozra", "/b/C.ozra", "/b/B.ozra", "/b/A.ozra",
+                                        "/a/One.ozra", "/a/Three.ozra"}));
+    EXPECT_EQ(menuTexts(menu), mru.Items());
+    // Saving on request does not wait for the list to go.
+    mru.SaveToRegistry();
+    EXPECT_EQ(store.ReadString("MRU", "MRU6", ""), "/a/Three.ozra");
 }
 
 TEST(RecentFilesMenu, ReAddingOneOfItsOwnEntriesMovesItToTheTop)
@@ -142,6 +195,26 @@
     EXPECT_EQ(mru.Items(), (QStringList{"/a/A.ozra", "/a/B.ozra", "/a/C.ozra"}));
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0]->text(), "/a/A.ozra");
+}
+
+TEST(RecentFilesMenu, ListsUnderTwoKeysStayApartAndLoadAgainInOrder)
+{
+    TestHome home;
+    TSettingsStore store;
+    store.Open();
+    {
+        TadpMRU companies(store), reports(store);
+        companies.SetRegistryPath("MRU");
+        reports.SetRegistryPath("ReportsMRU");
+        companies.AddItem("/a/A.ozra");
+        reports.AddItem("/r/R.txt");
+        companies.AddItem("/a/B.ozra");
+    }
+    TadpMRU companies(store), reports(store);
+    companies.SetRegistryPath("MRU");
+    reports.SetRegistryPath("ReportsMRU");
+    EXPECT_EQ(companies.Items(), (QStringList{"/a/B.ozra", "/a/A.ozra"}));
+    EXPECT_EQ(reports.Items(), QStringList{"/r/R.txt"});
 }
 
 TEST(RecentFilesMenu, OutlivesItsMenu)
